When a player's level has no row of its own in a level or mastery table, for instance because it lies past the table's last row, PartyStats::FromPlayer drops to the built-in default. A highly levelled party can then start an expedition with beginner HP or shield, blocks that deal no damage, or a mastery bonus that is gone. Such a level should count as the nearest lower level the table does have, for HP, shield, block kinds and masteries alike. Levels that have a row, and tables with nothing at or below the level, should give what they give today.

FromPlayer looks up each figure by exact level. Maximum HP, maximum shield and the five block kinds go through GetLevelInfo, which returns the first row whose level equals the one asked for, or nullptr. MasteryValue does the same through GetMasteryInfo. A miss is treated the same way as a missing table: the default stays, or the block kind gets no entry in blockLevels. That is sensible when there is no data, but not when the table is present and merely ends below the player's level or skips it.

The effect is a cliff rather than a small error. Suppose the HP table has rows 1 to 10, row 10 says MaxHP 900, and the player's maxHpLevel is 12. Today GetLevelInfo(12) returns nullptr and stats.maxHp stays at its default of 400, so the player is worse off than at level 10. With the nearest lower row the result is 900. For a block kind it is harsher: without an entry, Level answers with a value-initialised BlockLevel whose damage is 0, and the battle items multiply by that damage.

Masteries follow the same pattern. If ShieldStartRatio has rows 0 to 3, row 3 holds 0.6 and the player's mastery level is 5, the present lookup hands back the fallback 0.3 and the whole bonus vanishes. Taking the highest row that does not exceed the level gives 0.6. A save can probably get ahead of a table when the table is shortened or a row is left out, and losing everything earned is the wrong answer to that.

I considered clamping the level to MaxLevel before the exact lookup, but that does not do the job. LevelTable::MaxLevel reports the level of the last row in file order, which is not necessarily the largest, and it logs an error for an empty table. Clamping also does nothing for a gap: with rows 1 and 3, level 2 would still miss. Counting down from the level until a row turns up would cover gaps, but it could loop for a long time on an absurdly high saved level.

A single pass over the rows that keeps the highest level not above the requested one covers both cases and does not depend on file order. It also includes the exact match, because no qualifying row can be higher than the requested level itself. When two rows carry the same level, a later one replaces the candidate only if its level is strictly higher, so the first row still wins, as it does in GetLevelInfo. Levels that have a row therefore give the same figures as before.

The level tables share LevelTable, so one small template serves HP, shield and blocks. Masteries keep their levels as the keys of a dictionary in MasteryInfos, and MasteryInfo does not hold its own level, so they need a second helper that remembers the key of the best entry. I keep both helpers in the anonymous namespace, because only this lookup needs the rule. GetLevelInfo and GetMasteryInfo should stay exact, since level-up code probably relies on a miss meaning that there is no such level.

Defaults still apply when there is no table, no mastery entry for the type, or no row at or below the level. I do not want to reach upwards, because that would give a player values not yet earned. Without a player the lookups still use level 1 and mastery level 0; a mastery whose rows start at 1 keeps its fallback there. One difference remains: a level table with a row 0 but no row 1 now answers level 1 from row 0. The comments that say a missing row means a default have to state the new condition.

A test should pin down a level past the end, a level inside a gap, rows out of file order, and a table whose rows all lie above the level. It should check at least one block kind through Level and one mastery, since those take different paths, and confirm that an exact level still picks its own row and that the first of two equal rows wins.

@@ -1,12 +1,14 @@
 /*
- * Collects the figures from the level and mastery tables into one plain struct. Each lookup that
- * finds no table or no row keeps a default, so FromPlayer returns a usable result even with no
- * player or data.
+ * Collects the figures from the level and mastery tables into one plain struct. A level without a
+ * row of its own counts as the nearest lower level that has one. Each lookup that finds no table,
+ * or no row at or below the level, keeps a default, so FromPlayer returns a usable result even
+ * with no player or data.
  */
 #include "battle/PartyStats.h"
 
 #include "data/BlockLevelData.h"
 #include "data/HPLevelData.h"
+#include "data/LevelTable.h"
 #include "data/MasteryData.h"
 #include "data/ShieldLevelData.h"
 #include "save/UserPlayData.h"
@@ -15,13 +17,36 @@
 
 namespace {
 
-// Falls back in three cases: no table, no entry for the type, or no row for the level. A null
-// player is looked up at level 0 and so can still get a table value.
+// The row with the highest level that does not exceed `level`: the level's own row where there is
+// one, else the nearest lower. nullptr when no row qualifies. Rows may stand in any order; of two
+// with the same level the first counts, as in GetLevelInfo.
+template <typename Row>
+const Row* RowAtOrBelow(const LevelTable<Row>& table, int level) {
+    const Row* best = nullptr;
+    for (const Row& row : table.infos)
+        if (row.level <= level && (!best || row.level > best->level)) best = &row;
+    return best;
+}
+
+// The same rule for one mastery, whose levels are the keys of its dictionary.
+const MasteryInfo* MasteryAtOrBelow(const MasteryInfos& infos, int level) {
+    const MasteryInfo* best = nullptr;
+    int bestLevel = 0;
+    for (const auto& [rowLevel, info] : infos.datas) {
+        if (rowLevel > level || (best && rowLevel <= bestLevel)) continue;
+        best = &info;
+        bestLevel = rowLevel;
+    }
+    return best;
+}
+
+// Falls back in three cases: no table, no entry for the type, or no row at or below the level. A
+// null player is looked up at level 0 and so can still get a table value.
 float MasteryValue(const MasteryData* table, const UserPlayData* player, MasteryType type, float fallback) {
     if (!table) return fallback;
     const MasteryInfos* infos = table->GetMasteryInfos(type);
     const int level = player ? player->mastery.GetMasteryLevel(type) : 0;
-    const MasteryInfo* info = infos ? infos->GetMasteryInfo(level) : nullptr;
+    const MasteryInfo* info = infos ? MasteryAtOrBelow(*infos, level) : nullptr;
     return info ? info->GetFlotValue() : fallback;
 }
 
@@ -30,16 +55,16 @@
 PartyStats PartyStats::FromPlayer(const UserPlayData* player) {
     PartyStats stats;
     if (auto hp = HPLevelData::Load())
-        if (const HPLevel* row = hp->GetLevelInfo(player ? player->maxHpLevel : 1)) stats.maxHp = row->MaxHP;
+        if (const HPLevel* row = RowAtOrBelow(*hp, player ? player->maxHpLevel : 1)) stats.maxHp = row->MaxHP;
     if (auto shield = ShieldLevelData::Load())
-        if (const ShieldLevel* row = shield->GetLevelInfo(player ? player->maxShieldLevel : 1))
+        if (const ShieldLevel* row = RowAtOrBelow(*shield, player ? player->maxShieldLevel : 1))
             stats.maxShield = row->MaxShield;
-    // A kind without a row gets no entry in the map; Level then answers for it with default
-    // values.
+    // A kind without a row at or below its level gets no entry in the map; Level then answers for
+    // it with default values.
     for (PuzzleBlockType type : {PuzzleBlockType::Attack1, PuzzleBlockType::Attack2, PuzzleBlockType::Shield,
                                  PuzzleBlockType::Pickax, PuzzleBlockType::Grape}) {
         auto table = BlockLevelData::Load(type);
-        const BlockLevel* row = table ? table->GetLevelInfo(player ? player->GetBlockLevel(type) : 1) : nullptr;
+        const BlockLevel* row = table ? RowAtOrBelow(*table, player ? player->GetBlockLevel(type) : 1) : nullptr;
         if (row) stats.blockLevels[type] = *row;
     }
     auto mastery = MasteryData::Load();
